The single-instance tests ask a running copy for its window in just one plain situation: the first copy already serves, and one later copy asks at a time. Extend them to the situations where an answer matters most: copies started before the first one serves, two databases running side by side, a copy that has taken over from a killed one, and a running copy that has just dealt with a request from this user or another. In each, a later copy of this user's must be told its window was shown, with one show per request. Keep every existing check.

The promise behind TSingleInstance has two halves. One copy holds the claim, and every later copy on the same database gets the running copy to show its main window. The tests around these places look closely at the first half, through the outcomes First and NoAnswer. The second half is exercised in TheSecondCopyIsAnsweredAndTheNameIsFreeOnceTheFirstIsGone, where first calls Serve at once and a single asker then claims, twice in turn.

That leaves behaviour which the class states in its own header but which these lines do not pin down. Serve is documented to answer requests that came before it, because they wait in the socket's queue. This is the ordinary case of an impatient user: the program is started a second time while the first copy is still loading. If Serve missed requests that were already queued, the second-copy test would still pass, since its requests all arrive after Serve.

The killed-copy test has a similar gap. It kills the holder, confirms that the socket file is still on disk, and then expects next.Claim to return First. First only says that the lock was obtained. A next copy that took the lock but stayed unreachable behind the dead copy's socket would satisfy that line, and every later start would then wait in vain.

The test of another user's request stops early too. For the "another user" case it expects the knocking process to exit with 1 and shown to be 0, and then the case is over. A running copy that went deaf after refusing that request would give exactly those two values. Ignoring a stranger is only right if the copy goes on answering its own user, so the refusal and the next genuine request belong in the same case.

What keeps these checks from being cheap to write is the asking side. Claim blocks until it has an answer, while the running copy answers from the event loop of the test's thread, so the asker needs a thread of its own and the test has to keep the loop turning. The present second-copy test spells this out with an atomic flag, an outcome variable, a thread, a qWaitFor and a join. Copying that block into four more tests would bury what each of them is about.

I therefore move that block into a small helper class, LaterCopy. Its constructor starts a thread that claims the given name with a limit of 5 s, Done says whether the claim has returned, and Told runs the event loop until it has. Told returns std::optional<Outcome>, so a claim that never comes back shows up as nullopt instead of being mistaken for a real outcome. Told waits up to 10000 ms, the figure the second-copy test uses now and twice the claim's limit, so a claim that merely times out is reported as NoAnswer.

Two details of the helper need care. The outcome is a plain member written by the thread, so it is written before done_ is set, and Told reads it only after seeing done_; the atomic flag makes that safe. The destructor joins the thread. This matters because an ASSERT leaves the test function early, and a std::thread destroyed while still joinable would terminate the whole test program.

I considered using NameHolder or the peer process as the asking side instead. NameHolder plays the holder of a claim, so it stands at the wrong end. The peer does knock on a socket, but it is a separate program that reports an exit code, and what I want to pin down is the Outcome that Claim itself returns to a real later copy. A thread with its own TSingleInstance gives exactly that, and the second-copy test already relies on it.

For early requests, the new test claims with first, starts two later copies, and lets the loop run for 300 ms without calling Serve. Neither may be done by then. After Serve both must be told Shown, and shown must be 2. With two requests waiting, an implementation that takes one from the queue and forgets the rest leaves shown at 1 and one asker with NoAnswer. The pause does not make the test fragile: on a slow machine a request may arrive only after Serve, which weakens the case but cannot make it fail.

For two databases, one process holds and serves two fresh names with a counter each, and a later copy asks for the second name. The counters must end at 0 and 1. Asking for the second name is deliberate, because a mix-up that always reached the claim made first would go unnoticed if the first name were asked for.

In the killed-copy test, next now goes on to Serve and a later copy asks it. Suppose next held the lock but the path still led to the dead socket. Today next.Claim gives First and the test passes. With the further steps, the later copy would probably find its connections refused until the 5 s are over and be told NoAnswer, where Shown is expected. The check on next.Claim becomes an ASSERT, since serving without the claim makes no sense and would only produce confusing follow-up failures.

In the test of another user's request, the order of steps matters. While OpenedFolder lives, the claim folder has mode 0711, and its own comment in the fixture says that a claim made meanwhile finds no private folder. I put the knock and its two checks into a block so that the folder is private again before the later copy claims. For "another user", shown is 0 after the knock and must be 1 after the later copy; for "this user" it goes from 1 to 2. Both follow from c.shows + 1, so the table of cases needs no further column.

The second-copy test keeps its meaning when it moves to the helper. It required that the asker finished in time and that it was told Shown, and a single comparison of Told with Outcome::Shown covers both, because nullopt is unequal to it. The check that shown equals round stays directly after it. That count is reliable at this point, because the header says that onShow runs before the request is answered, so a later copy that has its answer implies that the counter has already moved.

I leave one neighbouring situation out on purpose: a copy that gave up waiting before the running one begins to serve. Whether its abandoned request should still bring the window up is not settled by anything the class states, and a test would be inventing the rule. Everything I do assert rests on documented behaviour: each request of this user's later copies runs onShow and is then answered, early requests wait, and a killed copy's files are taken over. No change to the program is needed for that.

@@ -91,6 +91,36 @@
     ScopedEnv runtimeVariable{"XDG_RUNTIME_DIR", runtime.Path()};
     ScopedEnv tempVariable{"TMPDIR", temp.Path()};
     const std::string claims = runtime.File("quorvel");
+};
+
+// A later copy that claims `name` on a thread of its own, since the running
+// copy answers it from the event loop of the test's thread.
+class LaterCopy {
+public:
+    explicit LaterCopy(const std::string& name)
+    {
+        thread_ = std::thread([this, name] {
+            outcome_ = TSingleInstance().Claim(name, 5s);
+            done_ = true;
+        });
+    }
+    ~LaterCopy() { thread_.join(); }
+    LaterCopy(const LaterCopy&) = delete;
+    LaterCopy& operator=(const LaterCopy&) = delete;
+    bool Done() const { return done_; }
+    // How its claim ended, while the event loop goes on; nullopt if it did
+    // not end in time.
+    std::optional<Outcome> Told()
+    {
+        if (!QTest::qWaitFor([&] { return done_.load(); }, 10000))
+            return std::nullopt;
+        return outcome_;
+    }
+
+private:
+    Outcome outcome_ = Outcome::First; // read only once done_ is set
+    std::atomic<bool> done_ = false;
+    std::thread thread_;
 };
 
 TEST_F(SingleInstance, TheNameIsMadeFromTheFolderAndAlwaysFits)
@@ -152,23 +182,31 @@
         ASSERT_EQ(first.Claim(name, 1s), Outcome::First);
         first.Serve([&] { ++shown; });
         for (int round = 1; round <= 2; ++round) {
-            std::atomic<bool> done = false;
-            Outcome second = Outcome::First;
-            std::thread asker([&] {
-                TSingleInstance other;
-                second = other.Claim(name, 5s);
-                done = true;
-            });
-            const bool answered = QTest::qWaitFor([&] { return done.load(); }, 10000);
-            asker.join();
-            ASSERT_TRUE(answered);
-            EXPECT_EQ(second, Outcome::Shown);
+            LaterCopy second(name);
+            ASSERT_EQ(second.Told(), Outcome::Shown);
             EXPECT_EQ(shown, round) << "one request, one show";
         }
     }
     EXPECT_EQ(ListDir(claims), std::vector<std::string>{}) << "the first copy took its files along";
     TSingleInstance next;
     EXPECT_EQ(next.Claim(name, 1s), Outcome::First) << "nothing of the first copy stays behind";
+}
+
+TEST_F(SingleInstance, RequestsMadeBeforeTheFirstCopyServesAreAnsweredOnceItDoes)
+{
+    // The first copy is still starting: it holds the claim, no more.
+    const std::string name = FreshName();
+    int shown = 0;
+    TSingleInstance first;
+    ASSERT_EQ(first.Claim(name, 1s), Outcome::First);
+    LaterCopy one(name), another(name);
+    QTest::qWait(300);
+    EXPECT_FALSE(one.Done()) << "it waits for the first copy";
+    EXPECT_FALSE(another.Done()) << "it waits for the first copy";
+    first.Serve([&] { ++shown; });
+    EXPECT_EQ(one.Told(), Outcome::Shown);
+    EXPECT_EQ(another.Told(), Outcome::Shown);
+    EXPECT_EQ(shown, 2) << "one request, one show";
 }
 
 TEST_F(SingleInstance, AHolderThatDoesNotAnswerIsGivenUpAfterTheLimit)
@@ -219,6 +257,21 @@
         EXPECT_EQ(instance.Claim(name, 5s), c.expected);
         other.join();
     }
+}
+
+TEST_F(SingleInstance, ARequestReachesTheCopyOfItsOwnDatabase)
+{
+    const std::string names[] = {FreshName(), FreshName()};
+    int shown[2] = {};
+    TSingleInstance running[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(running[i].Claim(names[i], 1s), Outcome::First);
+        running[i].Serve([&shown, i] { ++shown[i]; });
+    }
+    LaterCopy later(names[1]);
+    EXPECT_EQ(later.Told(), Outcome::Shown);
+    EXPECT_EQ(shown[0], 0) << "the other database's copy is left in peace";
+    EXPECT_EQ(shown[1], 1);
 }
 
 TEST_F(SingleInstance, CopiesClaimingAtTheSameMomentEndAsOne)
@@ -347,7 +400,13 @@
     ::waitpid(copy, nullptr, 0);
     ASSERT_TRUE(S_ISSOCK(ModeOf(claims + "/" + name + ".sock"))) << "a killed copy leaves its socket";
     TSingleInstance next;
-    EXPECT_EQ(next.Claim(name, 1s), Outcome::First);
+    ASSERT_EQ(next.Claim(name, 1s), Outcome::First);
+    // It can be reached too: the dead copy's socket is not in its way.
+    int shown = 0;
+    next.Serve([&] { ++shown; });
+    LaterCopy later(name);
+    EXPECT_EQ(later.Told(), Outcome::Shown);
+    EXPECT_EQ(shown, 1);
 }
 
 // A peer process (tests/app/InstancePeer.cpp) as root or as "nobody".
@@ -507,10 +566,16 @@
         running.Serve([&] { ++shown; });
         const std::string socket = claims + "/" + name + ".sock";
         ASSERT_EQ(::chmod(socket.c_str(), 0777), 0);
-        OpenedFolder opened(runtime.Path(), claims, 0711);
-        PeerProcess knock({"knock", socket}, c.asNobody);
-        EXPECT_EQ(knock.ExitCode(10s), c.peerExit);
-        EXPECT_EQ(shown, c.shows);
+        {
+            OpenedFolder opened(runtime.Path(), claims, 0711);
+            PeerProcess knock({"knock", socket}, c.asNobody);
+            EXPECT_EQ(knock.ExitCode(10s), c.peerExit);
+            EXPECT_EQ(shown, c.shows);
+        }
+        // Whoever knocked, this user's next copy is answered.
+        LaterCopy later(name);
+        EXPECT_EQ(later.Told(), Outcome::Shown);
+        EXPECT_EQ(shown, c.shows + 1);
     }
 }
 
